When the message table has no text for a login refusal or disconnection code, the player gets no box and no hint of the cause. The code should still be shown by itself, and such a refusal should still open its web page. Codes without an assigned message stay silent.

`RefusalText` returns an empty string in two different situations. Either `RefusalTextId` gives 0, meaning that no message belongs to the code, or the id is valid but `MsgStr` returns nothing for it. `OnRefusal` tests only `text.empty()`, so it treats both as a reason to show no box. `OnDisconnectCode` has the same test in its `else if`. The first situation is deliberate, as with code 16 outside service type 0, but the second one hides a code that the player could pass on to support.

The message id separates the two situations, so I keep the empty-text test and also show the box when the id is not 0. The `shown` string in `OnRefusal` already appends the code in parentheses, so an empty text naturally leaves just the number, and no new wording is needed. Falling back to some other table entry would mean guessing at a sentence that fits, and that entry could be missing too. Showing a box for every code would break the intended silence of code 16.

Take refusal code 110 with an empty table text. Today no box appears, and the page lookup inside the same block is skipped. With the id tested as well, `ErrorMsg` receives "(110)", and then the page opens if `RefusalPage` returns one. Code 17 would likewise ask its Yes/No question with "(17)". Code 16 with service type 1 has id 0 and an empty text, so it still shows nothing. Two comments tie the silence to the empty text alone and have to be reworded.

For disconnections I assume that an id of 0 also means no message, which still has to be checked against `DisconnectTextId`. A test should use a table that returns empty strings and pin down the bare code for one refusal and one disconnection, the page after the refusal's box, and the silence of code 16 outside service type 0.

@@ -119,8 +119,8 @@
         return kThirdWrongPassword;
     if (refusal.code == 16 && m_serviceType == 0) return kChangePassword;
     const int id = RefusalTextId(refusal.code);
-    // Code 16 ends up here for service types other than 0; the empty text tells OnRefusal to show
-    // no box.
+    // Code 16 ends up here for service types other than 0. OnRefusal shows no box for a code that
+    // has neither a text nor a message id.
     if (id == 0) return {};
     return TextTakesArgument(refusal.code) ? Fill(id, refusal.text) : m_boxes.MsgStr(id);
 }
@@ -138,12 +138,14 @@
     // Code 18 alone leaves the connection open, though the result is still Quit.
     if (refusal.code != 18) m_link.Disconnect();
     const std::string text = RefusalText(refusal);
-    if (!text.empty()) {
+    // A code with a message id whose text is missing from the message table still gets its box,
+    // holding the code alone, so that the player can name the cause.
+    if (!text.empty() || RefusalTextId(refusal.code) != 0) {
         const std::string shown = text + "(" + std::to_string(refusal.code) + ")";
         // Code 17 gets a Yes/No box, but the answer changes nothing.
         if (refusal.code == 17) (void)m_boxes.YesNoMsg(shown);
         else m_boxes.ErrorMsg(shown);
-        // Looked up only after a box was shown, so a refusal without text opens no page.
+        // Looked up only after a box was shown, so a refusal without a box opens no page.
         const std::string page = RefusalPage(refusal.code);
         if (!page.empty()) m_boxes.OpenWebPage(page);
     }
@@ -175,7 +177,11 @@
             const std::string page = SignUpPage();
             if (!page.empty()) m_boxes.OpenWebPage(page);
         }
-    } else if (!text.empty()) m_boxes.ErrorMsg(shown);
+    } else if (!text.empty() || id != 0) {
+        // As with a refusal, a text missing from the message table leaves the code alone in the
+        // box.
+        m_boxes.ErrorMsg(shown);
+    }
     return AccountNext::Quit;
 }
 
